connectTcp takes an IPv6 host only as a bare address, while addressText writes such addresses in brackets, so the host part of a printed address cannot be passed back. The dial errors also put the port straight after a bare IPv6 address, which is ambiguous. Accept a numeric IPv6 host in brackets as well, and show IPv6 hosts in brackets in the dial errors.

connectTcp hands `host` unchanged to getaddrinfo, which expects a name or a bare numeric address. Square brackets belong to the notation that joins a host to a port, not to the address itself, so "[::1]" probably fails at the lookup. addressText formats IPv6 addresses as "[host%zone]:port", so someone who takes the host from a logged peer address gets exactly the form that connectTcp does not understand. The error prefix has the reverse problem: it joins `host`, a colon and `service`, so for host "::1" and port 8080 it reads "dial tcp ::1:8080: ", where 8080 looks like one more group of the address.

I want to handle both with two small helpers next to zoneName. One returns the text inside a matching pair of brackets, or an empty view if the host is not written that way. The other builds the target for the message. The lookup then uses the text without brackets, while the message keeps them. Leaving the stripping to each caller would repeat the same rule in every tool that dials, and the message would still be ambiguous.

Brackets should mean an IPv6 address and nothing else. If I only removed them, "[localhost]" would be resolved as a name and "[127.0.0.1]" would connect over IPv4, and both would be accidental spellings. For a bracketed host I therefore set `ai_family` to AF_INET6 and `ai_flags` to AI_NUMERICHOST, so getaddrinfo rejects both through the existing error path. Unbracketed hosts keep AF_UNSPEC and no flags, so names and bare addresses are looked up as they are now. A zone inside the brackets, as in "[fe80::1%2]", goes to getaddrinfo together with the address.

With host "::1" and port 8080, the lookup still receives "::1", but the prefix becomes "dial tcp [::1]:8080: ". With host "[::1]", the lookup receives "[::1]" today and will receive "::1", while the prefix is "dial tcp [::1]:8080: " both before and after. For "127.0.0.1" or a plain name the prefix stays as it is, because only a host that contains a colon and does not start with a bracket gains brackets. A mistaken host such as "localhost:80" also contains a colon, so its error shows "[localhost:80]:8080", which at least makes clear what was passed as the host. An empty pair, "[]", does not count as a bracketed address and goes to the lookup as it stands.

The signature stays the same, so callers need no change, though any code that compares the dial error for a bare IPv6 host would notice the new text. A test should open a listener on a free port and connect to "[::1]" where the machine has IPv6. It should also check that "[localhost]" and "[127.0.0.1]" return null with an error, and that a failed dial to "::1" starts with the bracketed prefix.

@@ -137,6 +137,21 @@
     return zone;
 #endif
   return std::to_string(scope);  // Windows writes zones as interface numbers
+}
+
+// The text inside "[...]", the form in which addressText() writes an IPv6
+// host, or an empty view when `host` is not written that way.
+std::string_view bracketedAddress(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+    return {};
+  return host.substr(1, host.size() - 2);
+}
+
+// "host:port" for error texts. A host with colons of its own, such as a bare
+// IPv6 address, is put in brackets so that the port stands apart from it.
+std::string dialTarget(const std::string& host, const std::string& port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + port;
 }
 
 }  // namespace
@@ -459,10 +474,17 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  const std::string_view literal = bracketedAddress(host);
+  if (!literal.empty()) {
+    // Brackets enclose a numeric IPv6 address, never a name or IPv4.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string node(literal.empty() ? std::string_view(host) : literal);
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const std::string what = "dial tcp " + host + ":" + service + ": ";
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  const std::string what = "dial tcp " + dialTarget(host, service) + ": ";
+  if (int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found); rc != 0) {
 #ifdef _WIN32
     error = what + reason(rc);
 #else
